On the wide intake schedule page, a day without free times is a dead end. The times card says only "No hay horarios disponibles este día.", and the patient has to search the calendar for a day that can be booked. Under that text the card should offer one step, usable by mouse and keyboard: go to the next free day of the month shown, else to the closest earlier free day, else to the following month. The step should name its weekday and day number, and stay in place while the page updates. The existing sentence stays, and a failed load offers no step.

When the chosen day has no times and the page did load, `buildSlotOptions()` creates one `TextLine` with "No hay horarios disponibles este día." and adds it to `_slotsColumn`. Nothing in that branch can be pressed. The patient learns that the day is useless and has to go back to the calendar to find another one.

The information for a better answer is already in the view model. `freeDays()` gives the free days of the month shown, `selectedDay()` the day being looked at, and `selectDay()` and `showNextMonth()` are public operations. So this is a gap in the layout, and I can close it without asking the view model for anything new.

The order of preference needs a decision. Someone who picks a day usually wants that day or soon after, so the first free day after the selected one comes first. If there is none, the latest free day before it is still in the month shown, unlike anything in another month. Only when the month has no other free day do I send the patient to the following month. The selected day itself has to be excluded even if it is in `freeDays()`, because its last time may have been taken since the month was read, and offering it would lead nowhere.

Take March 2025 with free days 3, 10 and 24, and day 17 selected without times. Under the present lines the card holds the sentence and nothing else. Under the new ones `nearestFreeDay()` returns 24 and the card adds "Ver el lunes 24". With day 28 selected there is no later free day, so `before` wins and the result is 24 again. With an empty set, or with only 17 in it while 17 is selected, the function returns nothing and the label is "Ver el mes siguiente".

The label carries the weekday and the number but not the month. The calendar already shows that month, and a shorter text fits a narrow card more safely. `QLocale(QLocale::Spanish).dayName()` supplies the weekday, so it does not follow the device language while the rest of the page is in Spanish. I build the date from the year and month of `month()` and the day found.

For the control itself, `AppButton` is the obvious candidate. Its default variant is `primary`, though, and a second filled button would compete with "Pedir turno", which is the real action of the page. I prefer a quieter row derived from `TapSurface`, with an outline, the text in the primary colour and a chevron. `TapSurface` brings the click, Space and Enter, the hover and press feedback and the focus ring, and it speaks as a button by default. The row paints its own text, so it also has to set its accessible name.

The riskiest part is lifetime. When `refresh()` rebuilds the column, it calls `delete item->widget()` immediately. Pressing the row calls `selectDay()`, which probably emits `changed` before it returns, because the day starts loading. That would destroy the row while its own mouse or key handler is still on the stack. The time options do not have this problem when a press only changes the choice, since the key stays equal and they are kept.

One way out is to replace the `delete` with `deleteLater()`. I reject it because the old options would then remain children of the page until the event loop runs, next to the new ones, and anything that looks them up in between would find both sets. Posting the operation is narrower. `afterTheTap()` wraps the work in `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view model as context, so it runs after the tap handler has returned, and Qt drops it if the view model is gone by then.

The second problem is that the column is rebuilt too often for something that can be pressed. An empty key never counts as unchanged, so every `changed` signal on an empty day deletes the sentence and creates it again. For plain text that is harmless. For a row with the focus, or with the mouse button held down on it, a rebuild would lose the focus or swallow the click.

Relaxing the key comparison would be wrong. As the comment there says, `_builtSlots` starts out empty, and an empty day shares its empty key with a failed load. Instead I look at what the column holds: if the day is loaded and empty, the load did not fail, and the first item is already an `EmptyDay`, it stays and receives a fresh offer. In every other case the existing two paths decide as before. The kept notice needs no change to `_builtSlots`, which was set to the empty key when the notice was built.

Refreshing the offer in place also keeps it honest. If `freeDays()` changes while the notice is up, the label and the action change together, since both come from the same `NextTimes` value. The action captures the day by value, so it does what its label said when the patient pressed it.

A failed load must not gain a row. The condition on `pageLoadFailed()` already keeps the sentence out in that case, and I repeat it where the notice is recognised, so a notice left from before the failure is removed by the normal rebuild. While a day loads, the placeholders replace the notice. The very first `refresh()` may run before anything is read and would then offer the following month, just as it shows the sentence today. Loading probably starts when the view is first shown, so this state should hardly ever be seen.

The Tab order needs no new part. The row lives inside `_slotsList`, which `orderParts` already receives between `_calendar` and `_submit`, so Tab goes from the calendar to the row and then to "Pedir turno". After a press the row disappears with the rebuild, and `FocusKeeper` is documented to move the focus to the nearest control of the page. That is worth trying once by keyboard.

The sentence keeps its text, its style and the object name `intake-schedule-no-slots`, so lookups by that name still find it, one level deeper. A test should pin the three outcomes of the preference order, including a selected day that is itself in `freeDays()`. It should press the row with a click and with Space, let the event loop run, and check the selected day. It should also emit `changed` on an empty day and check that the row is the same object afterwards, and that a failed load has no `intake-schedule-next-times` at all.

@@ -4,8 +4,9 @@
  * to refresh(), which copies the current state into them. Taps go the other way, into the view
  * model, and their effect comes back through the next refresh(). The time options are the
  * exception to building once: refresh() empties their column and calls buildSlotOptions() when
- * _builtSlots no longer fits the day. ThreeCards measures and places the cards with cardRects(),
- * which depends on nothing but its arguments.
+ * _builtSlots no longer fits the day. A day without times shows an EmptyDay there instead, which
+ * leads on to the nearest day that has some. ThreeCards measures and places the cards with
+ * cardRects(), which depends on nothing but its arguments.
  */
 #include "ui/views/patient_side/intake_schedule/intake_schedule_desktop.h"
 #include "text/whole_brackets.h"
@@ -36,10 +37,14 @@
 #include "ui/widgets/patient_side/patient_desktop_brand_bar.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -123,6 +128,65 @@
     bool _selected = false;
 };
 
+// The way on from a day without times: an outlined row with a text such as
+// "Ver el lunes 24" and a chevron at its right end. It is quieter than an
+// AppButton, so that "Pedir turno" stays the main action of the page.
+class NextTimesLink final : public TapSurface
+{
+public:
+    NextTimesLink() : TapSurface(WithoutAction::disabled)
+    {
+        setObjectName(QStringLiteral("intake-schedule-next-times"));
+        setFixedHeight(48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Sets the text and the action together, so the row never leads anywhere but where it says.
+    // The text is painted, not held by a child, and so is given as the accessible name as well.
+    void offer(const QString &label, std::function<void()> go)
+    {
+        if (_label != label) {
+            _label = label;
+            setAccessibleName(label);
+            update();
+        }
+        setAction(std::move(go));
+    }
+
+    QSize sizeHint() const override { return {220, 48}; }
+    QSize minimumSizeHint() const override { return {180, 48}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppPalette &palette = AppPalette::current();
+        // Half a pixel inside, as in SlotOption, so the outline is not cut by the widget's edge.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.setPen(QPen(palette.border, 1));
+        painter.setBrush(palette.surface);
+        painter.drawPath(shape);
+        paintStateLayer(painter, shape, palette.text);
+        const AppTextStyle style = AppDesktopText::metaStrong();
+        TextLine::paintLine(painter, QPointF(16, (height() - style.lineHeight()) / 2.0), _label, style,
+                            palette.primary);
+        // The chevron's tip is 16 before the right edge, as far in as the text is at the left.
+        const QPointF tip(width() - 16, height() / 2.0);
+        QPainterPath chevron(tip + QPointF(-5, -5));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(-5, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette.primary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+        paintFocusRing(painter, shape);
+    }
+
+private:
+    QString _label;
+};
+
 // The three cards by width.
 class ThreeCards final : public ResponsiveBox
 {
@@ -177,6 +241,77 @@
     return box;
 }
 
+// Where a day without times leads: the text of the link and what it does.
+struct NextTimes {
+    QString label;
+    std::function<void()> go;
+};
+
+// The first free day after `from`, else the last one before it, else nothing. `from` itself never
+// counts: it can still be marked free although its last time has been taken since. With 3, 10 and
+// 24 free, both 17 and 28 give 24.
+std::optional<int> nearestFreeDay(const QSet<int> &freeDays, int from)
+{
+    std::optional<int> after;
+    std::optional<int> before;
+    for (const int day : freeDays) {
+        if (day > from && (!after || day < *after))
+            after = day;
+        else if (day < from && (!before || day > *before))
+            before = day;
+    }
+    return after ? after : before;
+}
+
+// An action that does its work once the tap has been handled. Choosing another day or month makes
+// refresh() delete the link that was tapped, which must not happen inside the link's own event
+// handler. With the view model as the context, Qt drops the work if the view model is gone.
+std::function<void()> afterTheTap(IntakeScheduleViewModel *vm, std::function<void()> work)
+{
+    return [vm, work] { QMetaObject::invokeMethod(vm, [work] { work(); }, Qt::QueuedConnection); };
+}
+
+// The month is left out of the text, since the calendar beside it shows the same one.
+NextTimes nextTimesOf(IntakeScheduleViewModel *vm)
+{
+    const std::optional<int> day = nearestFreeDay(vm->freeDays(), vm->selectedDay());
+    if (!day)
+        return {QStringLiteral("Ver el mes siguiente"), afterTheTap(vm, [vm] { vm->showNextMonth(); })};
+    const QDate date(vm->month().year(), vm->month().month(), *day);
+    const QString weekday = QLocale(QLocale::Spanish).dayName(date.dayOfWeek());
+    return {QStringLiteral("Ver el ") + weekday + QLatin1Char(' ') + QString::number(*day),
+            afterTheTap(vm, [vm, chosen = *day] { vm->selectDay(chosen); })};
+}
+
+// What the slots card holds on a day without times: the sentence that says so and the link on.
+class EmptyDay final : public QWidget
+{
+public:
+    EmptyDay() : _link(new NextTimesLink)
+    {
+        auto *none = new TextLine(QStringLiteral("No hay horarios disponibles este día."), AppDesktopText::body(),
+                                  PaletteRole::textMuted);
+        none->setObjectName(QStringLiteral("intake-schedule-no-slots"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(16);
+        layout->addWidget(none);
+        layout->addWidget(_link);
+    }
+
+    void offer(const NextTimes &next) { _link->offer(next.label, next.go); }
+
+private:
+    NextTimesLink *_link;
+};
+
+// The EmptyDay in the column of the times, or null while the column holds anything else.
+EmptyDay *shownEmptyDay(QVBoxLayout *slotsColumn)
+{
+    QLayoutItem *first = slotsColumn->itemAt(0);
+    return first ? dynamic_cast<EmptyDay *>(first->widget()) : nullptr;
+}
+
 } // namespace
 
 // Heights pass through unchanged and only move what lies below them: cards side by side are
@@ -244,8 +379,8 @@
     slotsHeaderRow->setContentsMargins(0, 0, 0, 0);
     slotsHeaderRow->addWidget(_dayTitle, 1);
     slotsHeaderRow->addWidget(_sessions, 0, Qt::AlignVCenter);
-    // This holder stays for the life of the page while the options inside it come and go, so it
-    // can stand for the times in the Tab order set by refresh().
+    // This holder stays for the life of the page while the options inside it, or the link of a day
+    // without times, come and go, so it can stand for them in the Tab order set by refresh().
     auto *slotsList = new QWidget;
     _slotsList = slotsList;
     _slotsColumn = new QVBoxLayout(slotsList);
@@ -299,8 +434,8 @@
 }
 
 // Only appends to the column, so the caller must have emptied it first. It adds either the
-// placeholders under a skeleton, one line of text for a day without times, or one option per slot
-// in the order of daySlots(), which refresh() later relies on to match options by position.
+// placeholders under a skeleton, an EmptyDay for a day without times, or one option per slot in
+// the order of daySlots(), which refresh() later relies on to match options by position.
 void IntakeScheduleDesktop::buildSlotOptions(bool loading)
 {
     IntakeScheduleViewModel *vm = _vm;
@@ -319,10 +454,9 @@
     } else if (vm->daySlots().isEmpty() && !vm->pageLoadFailed()) {
         // Reached only when the page did load. After a failed load with no slots the last branch
         // runs instead and its loop adds nothing, so the page does not claim that the day is full.
-        auto *none = new TextLine(QStringLiteral("No hay horarios disponibles este día."), AppDesktopText::body(),
-                                  PaletteRole::textMuted);
-        none->setObjectName(QStringLiteral("intake-schedule-no-slots"));
-        _slotsColumn->addWidget(none);
+        auto *emptyDay = new EmptyDay;
+        emptyDay->offer(nextTimesOf(vm));
+        _slotsColumn->addWidget(emptyDay);
     } else {
         // The tap handler captures its slot by value, so it stays usable after the list being
         // looped over is gone.
@@ -363,11 +497,18 @@
     // The options stay when only the choice among them changed, so the focus
     // stays on the option just chosen by keyboard.
     const QStringList shown = IntakeScheduleView::slotsKey(vm, loading);
+    // The notice of a day without times is recognised by what the column holds, not by the key. It
+    // stays while the day is empty and only its offer is renewed, so its link keeps the focus and
+    // a press that has begun on it.
+    EmptyDay *const emptyDay =
+        !loading && vm->daySlots().isEmpty() && !vm->pageLoadFailed() ? shownEmptyDay(_slotsColumn) : nullptr;
     // An empty key never counts as unchanged. _builtSlots starts out empty, so the first refresh
     // would otherwise skip building, and a day without times has the same empty key as a failed
     // load although they show different things. Moving the choice from 09:00 to 11:00 leaves the
     // key equal and only updates the marks.
-    if (!loading && !shown.isEmpty() && shown == _builtSlots) {
+    if (emptyDay) {
+        emptyDay->offer(nextTimesOf(vm));
+    } else if (!loading && !shown.isEmpty() && shown == _builtSlots) {
         // Equal keys mean the same times in the same order, so option i belongs to slot i.
         const QList<models::TimeSlotDto> offered = vm->daySlots();
         for (int i = 0; i < _slotsColumn->count() && i < offered.size(); ++i)
@@ -422,6 +563,7 @@
     _error->setText(vm->submitError().value_or(QString()));
     _note->setText(vm->therapistFirstName() + QStringLiteral(" confirma el turno. No se cobra nada ahora."));
     // The days and times are built after the button below them: Tab still
-    // goes from the month to the days, the times and then "Pedir turno".
+    // goes from the month to the days, the times (or the link of a day
+    // without any) and then "Pedir turno".
     core::FocusKeeper::orderParts({_bar, _zone, _calendar, _slotsList, _submit});
 }
